`RtspTestServer::Answers` is there to find out whether the server still responds within a given time, including when its main loop hangs. Today the time limit starts only after the connection is made and the request is sent, so a hung server that no longer accepts connections can hold the caller far beyond `timeoutMs`. Short limits are also overrun, because the wait for the reply runs in fixed slices. We want `timeoutMs` to cover the whole exchange, connecting included, and `Start` to stop waiting at its 30-second deadline rather than a slice later. Servers that answer in time must still count as answering.

`Answers` exists to tell a live server from a hung one, and its declaration promises an answer to whether the server replies within the time. One end-to-end test calls it with 5000 to decide whether a failure belongs to the server or to the code under test. The method is therefore most needed exactly when the server misbehaves, and in that situation its time limit does not hold.

The cause is the order of the steps. The socket is a plain blocking one, `connect` and `send` are called first, and only then is `deadline` computed from `timeoutMs`. The present comment says so openly: the time starts once the request is sent. Whatever `connect` costs is outside the limit, and nothing else bounds it.

On loopback `connect` is normally immediate, because the kernel completes the handshake without the server calling `accept`. That stops being true when the server's queue of unaccepted connections is full. A server whose main loop hangs probably accepts nothing, so each client that tries it, including each call of `Answers`, leaves one more entry in that queue. Once the queue is full, Linux drops the connection request and the client keeps retrying until the kernel gives up, which with the usual settings takes about two minutes.

Take `Answers(5000)` against such a server. Under the present lines the call sits in `connect` until the kernel gives up, then returns false, so a limit of five seconds turns into minutes and the test run looks stuck. With the deadline taken before the socket is even created, the same call stops waiting for the connection when the 5000 ms are over and returns false then.

There is a smaller overrun in the reply loop. It polls in fixed slices of 100 ms and compares the clock only between slices. With `Answers(50)` and a server that takes the request but stays silent, the first `poll` lasts the full 100 ms, so the caller waits twice as long as it asked. With 250 the loop ends after the third slice, at about 300 ms. If each wait is given what is left of the time, these calls return at about 50 ms and 250 ms.

`Start` has the same pattern with slices of 200 ms against a 30-second deadline, and its comment accepts an overrun of one slice. That is harmless in itself, but it is the same rule written a second time, and its declaration also says at most 30 s. I want one function that waits for a descriptor until a deadline, used by both methods, so that the rule is stated once. I call it `WaitUntil`. It computes the remaining time, polls for that long, and returns true when `poll` reports something.

Two details in `WaitUntil` matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls that spin. A `poll` interrupted by a signal goes round again with a freshly computed remainder, so signals neither end the wait early nor extend it. Any other `poll` failure returns false at once, whereas the present loops retry it until the deadline. Such a failure does not heal by itself, so ending early is the better result for both callers.

For the connection I considered setting `SO_SNDTIMEO` on the blocking socket, which on Linux also limits `connect`. It would be shorter, but it applies to each call separately, so connecting and waiting for the reply would each have a budget of their own, and a timeout of zero means no limit at all there. A non-blocking socket with a shared deadline gives one budget and fits the `poll` calls that are already in use. `ConnectUntil` starts the connection, waits for `POLLOUT` if it is in progress, and then reads `SO_ERROR`. That last step is necessary, because a refused connection also makes the socket ready and must not be taken for success.

Making the socket non-blocking affects the calls that follow. `send` now returns immediately, and since the request is a few short lines going into the empty buffer of a new connection, it still fits in one call. The check against `request.size()` stays, so a partial send still counts as no answer. `recv` can now report `EAGAIN` if `poll` announced data that is not there after all. I let that case, and an interrupted `recv`, return to the wait instead of treating them as a closed connection.

For servers that behave, the result does not change. A connection that succeeds at once or shortly after goes on to the same `send`, the reply is gathered in the same `reply` string, and a closed connection still ends the loop with `answered` false. A refused connection still gives false quickly. A limit of zero gives false as it does now, because the deadline has already passed when the first wait begins. The one thing a caller can notice is that the time for connecting now counts against `timeoutMs`, which is what the name suggests. On loopback that is a tiny part of 5000 ms.

In `Start` the loop condition becomes the wait itself. End of output still makes the pipe ready, so `read` returns 0 and the loop breaks as before, and a dead server is noticed without waiting for the deadline. The comment about slices goes, since it would no longer be true, and `<cerrno>` has to be included because the new code depends on `errno` and its constants.

A test can pin this down without the media server's cooperation. It can start the server, stop its process with `SIGSTOP` through `Pid()`, and call `Answers` repeatedly with a limit such as 300 ms, more often than the queue has places. Each call should return false soon after 300 ms, including those made once the queue is full. After `SIGCONT`, a call with a generous limit should return true again, probably after the server has worked through the abandoned connections. The refused case deserves a check too: after the process has ended, `Answers` should return false well before its limit.

@@ -5,6 +5,9 @@
  * Url and Answers then use that port, so they are of use only after Start has succeeded. Stop ends
  * the child, and Start and the destructor both go through it, so one object has at most one
  * server.
+ *
+ * Both waits, that of Start for the port and that of Answers for a reply, end at a fixed deadline.
+ * In Answers it covers connecting too, since a hung server may not even accept a connection.
  */
 #include "RtspTestServer.h"
 
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -26,6 +30,33 @@
 const char kPackages[] =
     "python3-gi, gir1.2-gst-rtsp-server-1.0, gstreamer1.0-plugins-base, gstreamer1.0-plugins-good, "
     "gstreamer1.0-plugins-bad, gstreamer1.0-plugins-ugly, gstreamer1.0-libav (scripts/bootstrap.sh installs them)";
+
+// Waits until the descriptor is ready for `events`, or has an error or a hang-up that the next call
+// on it will report. False once the deadline has passed or when poll itself fails.
+bool WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because a rest of less than 1 ms would otherwise become a busy loop of polls
+        // that do not wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket; false when that fails or is not done by the deadline.
+bool ConnectUntil(int fd, const sockaddr_in& to, std::chrono::steady_clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS || !WaitUntil(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
 
 }  // namespace
 
@@ -109,11 +140,8 @@
     std::string output;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool ok = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{pipeFds[0], POLLIN, 0};
-        // Waits in slices of 200 ms, so a silent server cannot hold the loop past the deadline by
-        // more than one slice.
-        if (poll(&entry, 1, 200) <= 0) continue;
+    // A silent server cannot hold the loop past the deadline. The end of output also ends the wait.
+    while (WaitUntil(pipeFds[0], POLLIN, deadline)) {
         char buffer[512];
         ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0) break;
@@ -147,7 +175,10 @@
 
 bool RtspTestServer::Answers(int timeoutMs) const {
     if (m_port == 0) return false;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The time covers the whole exchange. The socket does not block, because connect could
+    // otherwise wait for minutes on a hung server whose queue of unaccepted connections is full.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -158,17 +189,16 @@
     const std::string request = "OPTIONS " + Url() + " RTSP/1.0\r\nCSeq: 1\r\n\r\n";
     bool answered = false;
     // MSG_NOSIGNAL turns a connection closed by the server into a failed send instead of a SIGPIPE
-    // that would kill the test program. A partial send counts as no answer.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+    // that would kill the test program. The send does not wait: a request this short fits into the
+    // empty buffer of a new connection. A partial send counts as no answer.
+    if (ConnectUntil(fd, to, deadline) &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         std::string reply;
-        // The time starts once the request is sent, and it covers the wait for the reply.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!answered && std::chrono::steady_clock::now() < deadline) {
-            pollfd entry{fd, POLLIN, 0};
-            if (poll(&entry, 1, 100) <= 0) continue;
+        while (!answered && WaitUntil(fd, POLLIN, deadline)) {
             char buffer[256];
             const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+            // Nothing to read after all: the wait goes on with the time that is left.
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (got <= 0) break;
             reply.append(buffer, static_cast<size_t>(got));
             // The blank line that ends the headers is sought in all the text so far, because it
